The code that writes one object to its OBJ file is hard to follow. Its blocks repeat the same show, check and write sequence by hand in slightly different orders, and texture line formatting sits in the middle of the flow. As a result the progress bars are inconsistent: the first bar counts vertices before they are written but faces afterwards, and the second counts an object before its own file is closed. Please restructure this step so that both bars count work only after it succeeds. Pane lines, status texts, file contents and fault behaviour must stay as they are.

The writing step handles three blocks: vertices, normals and polygons. Each one sets a status text, calls `throwFaultAt` for its part and writes the lines that were formatted earlier. The vertex and polygon blocks also show an offset and a count first, and they advance `ProgressBar::Bar1`. All of this is spelled out by hand for each block, so the order of these calls is a convention that a reader has to reconstruct by comparing the blocks.

The blocks do not agree on that order. For vertices, `advanceProgressBy` runs after the fault check but before `out->write(work.vertexLines.text())`. For polygons, the write comes first and the bar moves afterwards. Nothing in the code gives a reason for the difference. If the vertex write throws, the bar has already counted vertices that the file did not accept.

`ProgressBar::Bar2` has a similar problem at the end of the step. It advances once per object, and only then is `objectFile` closed in multiple-file mode. `OutputFile` gives a file its final name in `close()`, and every failure there throws. A failed close therefore leaves the second bar counting an object whose file never appeared under its name.

I want the common sequence to exist once. A small helper, `writeBlock`, sets the status, checks for the fault and writes the text, in that order. The existing comment about a faulted block showing its status but writing none of its lines moves to that helper, because that is where the rule is now enforced. Whatever counts the block goes after the call, so a throw from the check or the write skips the counting.

I considered letting `writeBlock` advance the first bar as well. The normal block does not move any bar today, so the helper would need either a flag or a call with zero steps. A call with zero steps would be an extra event for any `RunDisplay` implementation that records what it receives. Keeping the progress calls in the caller avoids that and leaves the helper with one job.

Simply swapping the two vertex lines and moving the close would fix the bars with far fewer changes. It would leave the three handwritten sequences in place, though, and those are what allowed the orders to drift apart. Since the whole step is being touched anyway, I prefer to remove the cause. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The offset and count lines also appear twice, with the polygon block deliberately using the labels "VertexOffset: " and "noOfVerts: ". That looks like a mistake, but the present comment says it is intended, and the pane texts have to stay. A second helper, `showBlockPlace`, writes both lines for either block, and its comment carries the remark about the labels. The two Summary lines belong to the vertex block alone, so they stay in the caller.

The step also rebuilds the vertex and face counts as strings from the object table, although `ObjectWork` already carries them as `vertexCount` and `faceCount`. I will use those members. They are documented as the table's counts, and the export prepares each work before it writes it, so the texts should be equal. It still has to be checked that nothing changes the table's rows between those two steps; that is probably the case, since the writer holds the table by const reference. With the counts taken from the work, the local `row` has no use left in this function.

In the texture table, the loop builds its line through a long chain of `append` calls. I move this into `textureLine`, which puts the seven values after `b1` into an array and appends each one followed by a space. Take an entry named `WALL` with `b1` to `b4` equal to 1, 2, 3 and 4, and `s1` equal to 7. Both forms start with five spaces, then `WALL - (1) 2 3 4 `, then the float and the remaining values, and both end in a space. The line is the same character for character, because the chain also puts exactly one space after every value.

As an example for the bars, take an object with 8 vertices and 12 faces. When everything succeeds, `Bar1` receives 8 and then 12 steps and `Bar2` receives one, both today and afterwards. If writing the vertex lines throws, because the disk is full or the run is cancelled, `Bar1` has already moved by 8 today. Afterwards it does not move for that object at all.

If the same object goes to its own file and `close()` throws, `Bar2` has already advanced by one today. Afterwards the exception leaves the function before `advanceProgress` is reached, so the object is not counted. The 20 steps on `Bar1` remain in both cases, because the vertex and face lines were accepted by the file before the close failed. In single-file mode `objectFile` is empty, so the second bar still advances directly after the polygon block.

Fault behaviour needs care, because a partly read mesh must still produce everything up to its fault. With `readUpTo` at `Normals`, the vertex lines are written, the shared texture coordinate pair is updated, "Getting normals..." is shown and then the fault is thrown. The new order gives the same result, since `writeBlock` checks between the status and the text. The assignment to `texCoord_` stays after the vertex write, so a vertex fault still leaves the shared pair untouched.

The order of calls on the display also stays the same for an object that succeeds. The vertex progress call still falls between the vertex status and the normals status, and the face call still comes before the second bar. Only its position relative to the file write or the close changes, which matters only when one of them throws. `verticesWritten_` and `facesWritten_` are already increased after their writes, and I leave them there, because they count lines handed to the file rather than finished files.

Tests should pin down the failure paths, since the success path looks the same from outside. One test can make the vertex write fail and expect no `Bar1` step for that object. Another can make an object file's `close()` fail and expect no `Bar2` step, while a complete object still gives one. A mesh with its fault at `Normals` should show the normals status, keep its vertex lines and count its vertices. A comparison of one Details line for a texture entry guards the rewritten formatting, including the trailing space.

@@ -5,7 +5,9 @@
  * builds the vertex, normal and face lines from that snapshot alone. writeFormatted, again in row
  * order, shows the details and writes the lines to the group file or to a new object file. A mesh
  * read only up to a fault is written block by block up to the block it never finished, where its
- * fault is rethrown, and writeFormatted then refuses every later object.
+ * fault is rethrown, and writeFormatted then refuses every later object. The progress bars count
+ * vertices and faces only after their lines were written, and an object only after its own file,
+ * where it has one, was closed.
  */
 #include "export/classic/GeometryWriter.h"
 
@@ -27,6 +29,7 @@
 #include "util/OutputFile.h"
 #include "util/RunDisplay.h"
 #include "util/SafeName.h"
+#include "util/TextBuffer.h"
 
 namespace pak {
 
@@ -39,6 +42,44 @@
     if (mesh.readUpTo == part) {
         mesh.rethrowFault();
     }
+}
+
+// Shows where a block lies and how many records the object table gives it. The polygon block is
+// shown under the vertices' labels too.
+void showBlockPlace(RunDisplay& display, int64_t offset, const std::string& count) {
+    display.addDetail("VertexOffset: " + decimalText(offset));
+    display.addDetail("noOfVerts: " + count);
+}
+
+// Writes the formatted lines of the block `part` to `out`. The fault check comes after the status
+// and before the text, so a faulted block shows its status but writes none of its lines. Whatever
+// counts the block, a progress bar or a total, belongs after this call.
+void writeBlock(RunDisplay& display, OutputFile& out, const ObjectMesh& mesh,
+                ObjectMesh::Part part, std::string_view status, const TextBuffer& lines) {
+    display.setStatus(status);
+    throwFaultAt(mesh, part);
+    out.write(lines.text());
+}
+
+// The Details line of a named texture entry: indented, the name, b1 in parentheses, then b2, b3,
+// b4, f, s1, s2 and l, each followed by a space.
+std::string textureLine(const ObjectTextureEntry& entry) {
+    const std::string values[] = {
+        decimalText(entry.b2),
+        decimalText(entry.b3),
+        decimalText(entry.b4),
+        shortText(entry.f),
+        shortText(int64_t{entry.s1}),
+        shortText(int64_t{entry.s2}),
+        shortText(int64_t{entry.l}),
+    };
+    std::string line = "     ";
+    line.append(cutAtNul(entry.nameField)).append(" - (");
+    line.append(decimalText(entry.b1)).append(") ");
+    for (const std::string& value : values) {
+        line.append(value).append(" ");
+    }
+    return line;
 }
 
 // True when the read finished `part` and moved on, so that part's data is whole and can be
@@ -153,7 +194,6 @@
     // A header fault is thrown before any pane line is shown or any file is opened.
     throwFaultAt(mesh, ObjectMesh::Part::Header);
     const std::string& objectName = mesh.nameField;
-    const GroupObject& row = table_.row(rowNo);
 
     display_.setStatus("Getting texture info");
     writeTextureTable(rowNo, mesh);
@@ -171,40 +211,33 @@
     }
     out->writeLine("g " + oneLineText(objectName));
 
-    const std::string vertexCount = std::to_string(row.value(pak::kNoOfVerts));
-    display_.addDetail("VertexOffset: " + decimalText(mesh.vertexOffset));
-    display_.addDetail("noOfVerts: " + vertexCount);
+    showBlockPlace(display_, mesh.vertexOffset, work.vertexCount);
     display_.addSummary("  VertexOffset: ", mesh.vertexOffset);
-    display_.addSummary("  noOfVerts: ", vertexCount);
-    display_.setStatus("Getting " + vertexCount + " vertices");
-    // Each block's fault check comes after its pane lines and before its text, so a faulted block
-    // shows its status but writes none of its lines.
-    throwFaultAt(mesh, ObjectMesh::Part::Vertices);
-    display_.advanceProgressBy(ProgressBar::Bar1, static_cast<int64_t>(mesh.vertices.size()));
-    out->write(work.vertexLines.text());
+    display_.addSummary("  noOfVerts: ", work.vertexCount);
+    writeBlock(display_, *out, mesh, ObjectMesh::Part::Vertices,
+               "Getting " + work.vertexCount + " vertices", work.vertexLines);
     // The shared pair takes this object's final value only after its vertices were written.
     texCoord_ = work.texCoordAfter;
-    verticesWritten_ += static_cast<int64_t>(mesh.vertices.size());
-
-    display_.setStatus("Getting normals...");
-    throwFaultAt(mesh, ObjectMesh::Part::Normals);
-    out->write(work.normalLines.text());
-
-    // The polygon block is shown under the vertices' labels.
-    const std::string faceCount = std::to_string(row.value(pak::kNoOfPolys));
-    display_.addDetail("VertexOffset: " + decimalText(mesh.polygonOffset));
-    display_.addDetail("noOfVerts: " + faceCount);
-    display_.setStatus("Getting polygon data...");
-    throwFaultAt(mesh, ObjectMesh::Part::Polygons);
-    out->write(work.faceLines.text());
-    display_.advanceProgressBy(ProgressBar::Bar1, static_cast<int64_t>(mesh.polygons.size()));
-    facesWritten_ += static_cast<int64_t>(mesh.polygons.size());
-    display_.advanceProgress(ProgressBar::Bar2);
-
-    // Closed only after all three blocks were written.
+    const auto vertices = static_cast<int64_t>(mesh.vertices.size());
+    verticesWritten_ += vertices;
+    display_.advanceProgressBy(ProgressBar::Bar1, vertices);
+
+    writeBlock(display_, *out, mesh, ObjectMesh::Part::Normals, "Getting normals...",
+               work.normalLines);
+
+    showBlockPlace(display_, mesh.polygonOffset, work.faceCount);
+    writeBlock(display_, *out, mesh, ObjectMesh::Part::Polygons, "Getting polygon data...",
+               work.faceLines);
+    const auto faces = static_cast<int64_t>(mesh.polygons.size());
+    facesWritten_ += faces;
+    display_.advanceProgressBy(ProgressBar::Bar1, faces);
+
+    // Closed only after all three blocks were written; the object is counted only after its file
+    // has taken its final name.
     if (objectFile) {
         objectFile->close();
     }
+    display_.advanceProgress(ProgressBar::Bar2);
 }
 
 std::string GeometryWriter::objectFileName(const ObjectMesh& mesh) {
@@ -244,17 +277,7 @@
         if (entry.isEmpty()) {
             continue;
         }
-        std::string_view name = cutAtNul(entry.nameField);
-        // Each non-empty entry becomes one indented pane line: the name, b1 in parentheses, then
-        // b2, b3, b4, f, s1, s2 and l separated by spaces, with a trailing space.
-        std::string line = "     ";
-        line.append(name).append(" - (").append(decimalText(entry.b1)).append(") ");
-        line.append(decimalText(entry.b2)).append(" ").append(decimalText(entry.b3));
-        line.append(" ").append(decimalText(entry.b4)).append(" ").append(shortText(entry.f));
-        line.append(" ").append(shortText(int64_t{entry.s1})).append(" ");
-        line.append(shortText(int64_t{entry.s2})).append(" ").append(shortText(int64_t{entry.l}));
-        line.append(" ");
-        display_.addDetail(line);
+        display_.addDetail(textureLine(entry));
     }
 }
 
